When the global data file exists but cannot be opened or read, it is treated as though it did not exist. The system menu's presenter switch then replaces the whole file with a single byte, and the player loses the global variables, voice volumes and read flags. GlobalLoad reports success although nothing was loaded.

An existing file that cannot be read must keep its contents when the presenter is switched, and the switch must report failure. GlobalLoad must report failure too, and change nothing. Missing, empty and one-byte files must behave as they do now.

The fault comes from how two functions interpret a false result from PlatReadFile. That function returns false when the file cannot be opened or read, so a missing file and a file with a permission or disk problem look the same. WriteGlobalFirstByte and ReadGlobalData both take false to mean that there is no file. For the first function this destroys data, and for the second it hides a failure.

WriteGlobalFirstByte is the serious case. It reads the file, and if that read fails or yields no bytes it calls bytes.assign(1, 0), stores the new value in bytes[0] and passes the vector to PlatWriteFileSafe. The safe writer creates a temporary file and renames it over the target, which normally needs write access to the folder and not read access to the old file. The replacement can therefore succeed precisely when the read did not.

Take a file of 4000 bytes whose first byte is 1, at a moment when it cannot be read, and a call with the value 2. Under the present lines PlatReadFile returns false, bytes becomes one zero, then one 2, and the file on disk shrinks from 4000 bytes to 1. The function returns true. A later ReadGlobalData finds bytes.size() == 1 and returns 1, so the loss is not reported there either. With the new check the function returns false before it reaches the writer, and the 4000 bytes stay where they are.

ReadGlobalData loses nothing by itself, but its answer is wrong. For the same unreadable file it returns 1, which is also its answer for a missing file on a first run. Once it has the file's path, the script's load command reports MsgGlobalLoadFailed only when it gets 0, so the game carries on with default values and a later GlobalSave can write those defaults over the real data. Returning 0 matches what the function already does for a file it cannot accept, and it still returns before anything is applied.

I want both functions to share one classification, so I put a small helper beside the file lock. It returns one of three results: the file was read, there is no regular file at the path, or a file is there but its bytes could not be obtained. It asks PlatFileExists only after a failed read, so the normal path costs nothing extra. It also clears the vector after a failure, so that no caller can mistake a partly filled buffer for the file's contents.

I considered checking PlatFileExists before the read instead. That leaves the failed read still to be interpreted afterwards, and it adds a query to every successful load. Changing PlatReadFile to return a richer result would reach well beyond this problem, because other code depends on its bool. Writing the one byte in place would avoid the full rewrite, but it would give up the protection of the safe writer, which keeps the old file intact until the new one is complete.

Asking about existence after the read opens a small race. GlobalLoad runs on a script thread while the menu writes on the UI thread. If the file is missing when the read fails and the menu creates it before the existence check, the load would call a perfectly good file unreadable. ReadGlobalData therefore takes GlobalFileLock around the read and the check. WriteGlobalFirstByte already holds that lock for its whole body. The comment on the mutex has to mention this third user.

The lock must not stay held while the settings are applied. ApplyHead refreshes the system menu's checks, which probably involves the main thread, and that thread may itself be waiting for the lock in the menu's write. An inner block that ends before bytes is examined avoids this, and the parsing works on a private copy of the bytes anyway.

The other inputs keep their results. A missing path still gives 1 from the load, and the switch still creates a one-byte file for it. An existing empty file reads successfully with no bytes, so the switch still turns it into one byte, and the load still passes it on to ParseGlobalData. A path where PlatFileExists finds no regular file, such as a folder, counts as missing, as it effectively does today. ReadStartupFlags also treats a failed read like a missing file, but it only returns the default 1 and writes nothing, so I leave its behaviour alone and state the reason in a comment.

A test should save a full file, make it unreadable, and check that WriteGlobalFirstByte returns false and that the bytes are identical once access is restored. It should also check that ReadGlobalData returns 0 and leaves a changed global variable as it was. Removing read permission has no effect for a privileged user, so such a test has to skip itself in that case. The missing-file checks for both functions should stay beside it, because they pin the other side of the distinction.

@@ -1,7 +1,9 @@
 // The global data file: written whole, read with its fixed part checked
 // against the file's length before any of it is applied (the read flags
 // after it as far as the file holds them), and its head read alone at
-// start-up.
+// start-up. A file that is there but cannot be read is not taken for a
+// missing one by the load or by the system menu's write: it may still hold
+// all of the player's data.
 #include "global_data.h"
 
 #include <algorithm>
@@ -26,8 +28,26 @@
 
 namespace {
 
-// GlobalSave and the system menu's write of the first byte.
+// GlobalSave, the read of GlobalLoad and the system menu's write of the
+// first byte.
 std::mutex GlobalFileLock;
+
+// What a read of the whole file came to.
+enum class GlobalFileRead : u8 {
+    Missing,    // no regular file at the path
+    Unreadable, // a file is there, but it could not be opened or read
+    Done,
+};
+
+// Called with GlobalFileLock held, so that no write of the engine's own
+// makes the file appear between the failed read and the look for it. The
+// bytes are empty unless the read is Done.
+GlobalFileRead ReadGlobalFile(const std::string& path, std::vector<u8>& bytes)
+{
+    if (PlatReadFile(path, bytes)) return GlobalFileRead::Done;
+    bytes.clear();
+    return PlatFileExists(path) ? GlobalFileRead::Unreadable : GlobalFileRead::Missing;
+}
 
 template <class S> void XferFixedPart(S& s, GlobalDataImage& g)
 {
@@ -223,7 +243,18 @@
 u8 ReadGlobalData(ScriptContext& ctx, const std::string& path, i32* fullScreenState)
 {
     std::vector<u8> bytes;
-    if (!PlatReadFile(path, bytes) || bytes.size() == 1) return 1;
+    {
+        // Held for the read alone: applying the settings reaches the system
+        // menu, whose own write takes the same lock.
+        std::lock_guard<std::mutex> lock(GlobalFileLock);
+        GlobalFileRead read = ReadGlobalFile(path, bytes);
+        if (read == GlobalFileRead::Missing) return 1;
+        // The player's data is there but was not loaded: a failure, which
+        // the script is told of before it saves over the file.
+        if (read == GlobalFileRead::Unreadable) return 0;
+    }
+    // The one byte the system menu writes when there is no file yet.
+    if (bytes.size() == 1) return 1;
     GlobalDataImage g;
     // The fixed part is checked before any of it is applied: another game's
     // file, or one cut short inside it, changes nothing. The read flags may
@@ -239,7 +270,11 @@
 {
     std::lock_guard<std::mutex> lock(GlobalFileLock);
     std::vector<u8> bytes;
-    if (!PlatReadFile(path, bytes) || bytes.empty()) bytes.assign(1, 0);
+    // The safe writer replaces the whole file, and can do so even when the
+    // old one does not read: the rest of its bytes would be lost.
+    if (ReadGlobalFile(path, bytes) == GlobalFileRead::Unreadable) return false;
+    // A missing or empty file becomes the one byte.
+    if (bytes.empty()) bytes.assign(1, 0);
     bytes[0] = value;
     return PlatWriteFileSafe(path, bytes.data(), bytes.size());
 }
@@ -247,6 +282,8 @@
 u8 ReadStartupFlags(const std::string& path)
 {
     std::vector<u8> head;
+    // A file that cannot be read gives the default, as a missing one does:
+    // nothing is written here, so its contents are safe.
     if (!PlatReadFile(path, head, kGlobalOffDG) || head.empty()) return 1;
     GlobalDataImage g;
     g.Head.DirectXMode = head[0];
